The check journal keeps one station folder per printer, but the test fixture has only one printer, named "1", and its journal helper always reads "ST_1". A mix-up between two printers' journals, check files or descriptions would therefore pass unnoticed, although sites run several printers from one service. Extend the tests with a second printer. They should cover daily journals, the midnight rename, a check path set for one printer, a blocked station folder, saved files with equal names and reading the last entry. Also check that StationPath names the folder without creating it.

The fixture configures one CPrinterControl, sets its name to "1" and leaves its checkPath empty. The Journal() helper goes with that, because it reads the fixed path "ST_1/fisc_today.log". CCheckLogger, however, promises one station folder "ST_<printer>" per printer, and every file operation takes the printer as an argument. With a single printer in the fixture, that argument hardly matters to the result.

The consequence is easy to see with a hypothetical fault. Suppose JournalCheck remembers the folder of the first printer it serves and uses it for every later call. With only printer "1", the remembered folder is always the right one, so comparing Journal() with the expected text still succeeds. In service, the entries of printer "2" would land in the journal of printer "1", and the paper trail of both would be wrong.

I therefore add a second printer to the fixture, named "2", and let Journal() take the station folder with "ST_1" as its default. Because of the default, existing calls to Journal() keep their meaning and need no change. The alternative is to rename the one printer in the middle of a test. That exercises the same folders, but it hides which printer a line is about, and the tests below switch back and forth between the two.

The first case registers check 4711 on printer "1" at 10:15:30 and check 4712 on printer "2" at 10:20:00. After the second call, ST_1 must still hold "07-12-2026\n10-15-30 Station FO1 Check 4711: 1500.0000 1", and ST_2 must hold "07-12-2026\n10-20-00 Station FO1 Check 4712: 1500.0000 1". With the present fixture only the first of these texts can be read through Journal(). With the new one both are compared in full, and the remembered-folder fault fails at once because ST_1 gains a line it should not have.

A third entry, again for printer "1", matters as much as the second. It shows that the logger goes back to the first journal after serving another printer, and that it appends there without starting a new header. I also ask LastEntry for both printers at that point. The expected answers differ in time stamp and in check number, so an answer taken from the wrong journal cannot match by accident.

Midnight is the most interesting moment for two printers. The rename happens on the first registration of a new day, so it belongs to the printer that registers, not to the clock alone. If printer "1" registers at 00:00:05, only its journal becomes "07-12-2026.log". The journal of printer "2" must stay in place as fisc_today.log until that printer has a check of its own.

In the meantime, LastEntry for printer "2" should still report "07-12-2026" although the clock says 8 December. The header describes the returned date as the date the journal was started, so I pin that reading. When printer "2" registers at 00:10:00, its old journal is renamed inside ST_2, and the new journal of printer "1" must not change.

A checkPath is a setting of one printer, so it should move only that printer's files. I give printer "1" an existing checkPath and leave printer "2" without one, then register the same check on both. The journal of printer "1" must appear below the checkPath and the other below the base folder. Neither place may contain the other printer's station folder. Once the checkPath is cleared, LastEntry must return false for printer "1", because the base folder has no journal for it.

StationPath fits into the existing test of the folder choice. Its contract is to name the same folder as StationFolder, without the trailing "/" and without creating anything. For an existing checkPath I expect checks.Path() + "ST_1" and check that the directory is still absent before StationFolder is called. For the checkPath ending in "missing/" I expect folder.Path() + "ST_1" instead.

That same test has a comment saying that a checkPath that does not exist is not created, but for that case its assertions only compare the returned path. A logger that created "missing" and then used the base folder anyway would pass today. One IsDirectory check after the call makes the comment something the test proves.

The blocked-station test plants a plain file named ST_1 and expects JournalCheck and SaveDescription to fail. SaveCheckFile also writes into the station folder, and the header says that every failure returns false, so I expect the same from it and reword the comment that speaks of both writers. LastEntry cannot read a journal there either. Printer "2" must still work, since a fault at one station should not stop another, and its journal is compared in full.

Saved files need their own case because their names do not contain the printer. Two descriptions of check 4711 saved at 10:15:30 are both called "Check4711_07-12-2026_10-15-30.txt", and two check files named "A17" are both "A17.ck6". Only the station folder keeps them apart. I give each copy different content, "for one" against "for two" and cashier 12 against cashier 15, so an overwritten file shows up immediately. With an empty cashier name, the first description line should be "Cashier 12 " with one trailing blank, which follows the "Cashier", id, name layout.

I leave some behaviour out on purpose. I do not pin the log text of a failed SaveCheckFile, because I would have to guess its wording, and I do not test printer names with unusual characters, because the header promises nothing about them. A test should state what the class promises, not what I suppose about its implementation.

The remaining change is small. In the LastEntry test, after two entries for printer "1", I ask for the last entry of printer "2" and expect false, with no ST_2 folder created by the question. The comment at the top of the file also has to follow, because it says that the fixture names the one printer "1" and that every file lands in "ST_1". The existing assertions stay as they are, and since the production code is not touched, the risk is limited to the new expectations themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the check journal against a temporary folder, a manual clock and a service log opened only
- * for the test. The fixture points the logger at that folder and names the printer "1", so every
- * file lands in the station folder "ST_1". It also presets a check number and station. Each test
- * drives one of JournalCheck, SaveDescription, SaveCheckFile, StationFolder or LastEntry and
+ * for the test. The fixture points the logger at that folder and names one printer "1" and another
+ * "2", so by default their files land in the station folders "ST_1" and "ST_2". It also presets a
+ * check number and station. Each test drives one or more of JournalCheck, SaveDescription,
+ * SaveCheckFile, StationFolder, StationPath or LastEntry, for one printer or for both in turn, and
  * compares the files and the log text byte for byte. Between calls a test moves the clock to cross
  * midnight or change the time stamp, or plants files with folder.Write to stand in the way.
  */
@@ -41,6 +42,8 @@
         // "ST_1/".
         journal.SetBaseFolder(folder.Path());
         printer.name = "1";
+        // Its files belong in "ST_2/", whatever happens to those of the first printer.
+        secondPrinter.name = "2";
         check.checkNumber = "4711";
         check.station = "FO1";
     }
@@ -54,7 +57,9 @@
         return payment;
     }
 
-    std::string Journal() { return folder.Read("ST_1/fisc_today.log"); }
+    std::string Journal(const std::string& station = "ST_1") {
+        return folder.Read(station + "/fisc_today.log");
+    }
     std::string LogText() { return folder.Read("qelfiscal.log"); }
 
     platform::ManualClock clock;
@@ -63,6 +68,7 @@
     CLogFile log;
     CCheckLogger journal;
     CPrinterControl printer;
+    CPrinterControl secondPrinter;
     CFiscalCheck check;
 };
 
@@ -78,6 +84,32 @@
     EXPECT_EQ(Journal(),
               "07-12-2026\n10-15-30 Station FO1 Check 4711: 1500.0000 1\n11-00-01 Station FO1 Check 4712: "
               "1500.0000 1");
+}
+
+// Each journal has its own date header, and an entry for one printer leaves the other's journal as
+// it was.
+TEST_F(CheckLoggerTest, EachPrinterKeepsItsOwnJournal) {
+    check.payments = {Payment(1500, "1")};
+    ASSERT_TRUE(journal.JournalCheck(printer, check));
+    EXPECT_FALSE(platform::IsDirectory(folder.Path("ST_2")));
+    clock.SetTime(At(7, 12, 2026, 10, 20, 0));
+    check.checkNumber = "4712";
+    ASSERT_TRUE(journal.JournalCheck(secondPrinter, check));
+    const std::string first = "07-12-2026\n10-15-30 Station FO1 Check 4711: 1500.0000 1";
+    const std::string second = "07-12-2026\n10-20-00 Station FO1 Check 4712: 1500.0000 1";
+    EXPECT_EQ(Journal(), first);
+    EXPECT_EQ(Journal("ST_2"), second);
+    // Back to the first printer: its journal goes on where it stopped.
+    clock.SetTime(At(7, 12, 2026, 10, 25, 0));
+    check.checkNumber = "4713";
+    ASSERT_TRUE(journal.JournalCheck(printer, check));
+    EXPECT_EQ(Journal(), first + "\n10-25-00 Station FO1 Check 4713: 1500.0000 1");
+    EXPECT_EQ(Journal("ST_2"), second);
+    std::string date, entry;
+    ASSERT_TRUE(journal.LastEntry(printer, date, entry));
+    EXPECT_EQ(entry, "10-25-00 Station FO1 Check 4713: 1500.0000 1");
+    ASSERT_TRUE(journal.LastEntry(secondPrinter, date, entry));
+    EXPECT_EQ(entry, "10-20-00 Station FO1 Check 4712: 1500.0000 1");
 }
 
 // Payments are joined by ", ". The cash-loan status adds "Loan " after the last payment, and the
@@ -121,6 +153,32 @@
     ASSERT_TRUE(journal.JournalCheck(printer, check));
     EXPECT_EQ(folder.Read("ST_1/07-12-2026.log"), "07-12-2026\n23-59-59 Station FO1 Check 4711: 10.0000 1");
     EXPECT_EQ(Journal(), "08-12-2026\n00-00-05 Station FO1 Check 4711: 10.0000 1");
+}
+
+// The rename belongs to the printer that registers: the other printer's journal stays in place
+// until that printer has its own first check of the new day.
+TEST_F(CheckLoggerTest, MidnightRenamesOnlyTheJournalOfThePrinterInUse) {
+    check.payments = {Payment(10, "1")};
+    clock.SetTime(At(7, 12, 2026, 23, 59, 59));
+    ASSERT_TRUE(journal.JournalCheck(printer, check));
+    ASSERT_TRUE(journal.JournalCheck(secondPrinter, check));
+    const std::string oldDay = "07-12-2026\n23-59-59 Station FO1 Check 4711: 10.0000 1";
+    const std::string newDay = "08-12-2026\n00-00-05 Station FO1 Check 4711: 10.0000 1";
+    clock.SetTime(At(8, 12, 2026, 0, 0, 5));
+    ASSERT_TRUE(journal.JournalCheck(printer, check));
+    EXPECT_EQ(folder.Read("ST_1/07-12-2026.log"), oldDay);
+    EXPECT_EQ(Journal(), newDay);
+    EXPECT_FALSE(platform::FileExists(folder.Path("ST_2/07-12-2026.log")));
+    EXPECT_EQ(Journal("ST_2"), oldDay);
+    // The date is that of the journal, not that of the clock.
+    std::string date, entry;
+    ASSERT_TRUE(journal.LastEntry(secondPrinter, date, entry));
+    EXPECT_EQ(date, "07-12-2026");
+    clock.SetTime(At(8, 12, 2026, 0, 10, 0));
+    ASSERT_TRUE(journal.JournalCheck(secondPrinter, check));
+    EXPECT_EQ(folder.Read("ST_2/07-12-2026.log"), oldDay);
+    EXPECT_EQ(Journal("ST_2"), "08-12-2026\n00-10-00 Station FO1 Check 4711: 10.0000 1");
+    EXPECT_EQ(Journal(), newDay);
 }
 
 // The day's file name is taken and the clock is two days later. The rename target still comes from
@@ -165,22 +223,54 @@
 TEST_F(CheckLoggerTest, StationFolderUsesTheCheckPathOrTheBaseFolder) {
     platform::TempFolder checks;
     printer.checkPath = checks.Path();
+    // StationPath names the same folder without the "/" and does not create it.
+    EXPECT_EQ(journal.StationPath(printer), checks.Path() + "ST_1");
+    EXPECT_FALSE(platform::IsDirectory(checks.Path() + "ST_1"));
     EXPECT_EQ(journal.StationFolder(printer), checks.Path() + "ST_1/");
     EXPECT_TRUE(platform::IsDirectory(checks.Path() + "ST_1"));
     printer.checkPath = checks.Path() + "missing/";
+    EXPECT_EQ(journal.StationPath(printer), folder.Path() + "ST_1");
+    EXPECT_FALSE(platform::IsDirectory(folder.Path("ST_1")));
     EXPECT_EQ(journal.StationFolder(printer), folder.Path() + "ST_1/");
+    EXPECT_FALSE(platform::IsDirectory(checks.Path() + "missing"));
     printer.checkPath.clear();
     EXPECT_EQ(journal.StationFolder(printer), folder.Path() + "ST_1/");
 }
 
+// The checkPath is a setting of one printer. The other printer stays in the base folder.
+TEST_F(CheckLoggerTest, CheckPathMovesOnlyTheJournalOfItsPrinter) {
+    platform::TempFolder checks;
+    printer.checkPath = checks.Path();
+    check.payments = {Payment(10, "1")};
+    ASSERT_TRUE(journal.JournalCheck(printer, check));
+    ASSERT_TRUE(journal.JournalCheck(secondPrinter, check));
+    const std::string expected = "07-12-2026\n10-15-30 Station FO1 Check 4711: 10.0000 1";
+    EXPECT_EQ(checks.Read("ST_1/fisc_today.log"), expected);
+    EXPECT_EQ(Journal("ST_2"), expected);
+    EXPECT_FALSE(platform::IsDirectory(folder.Path("ST_1")));
+    EXPECT_FALSE(platform::IsDirectory(checks.Path("ST_2")));
+    // LastEntry looks below the checkPath too, and finds no journal once it is cleared.
+    std::string date, entry;
+    ASSERT_TRUE(journal.LastEntry(printer, date, entry));
+    EXPECT_EQ(entry, "10-15-30 Station FO1 Check 4711: 10.0000 1");
+    printer.checkPath.clear();
+    EXPECT_FALSE(journal.LastEntry(printer, date, entry));
+}
+
 TEST_F(CheckLoggerTest, StationFolderThatCannotBeCreatedFails) {
     // A plain file named ST_1 blocks the folder. StationFolder returns "" and logs the path with "
-    // error: ", and both writers that need the folder then fail.
+    // error: ", and the three writers that need the folder then fail.
     folder.Write("ST_1", "a file in the way");
     EXPECT_EQ(journal.StationFolder(printer), "");
     EXPECT_NE(LogText().find("File " + folder.Path() + "ST_1 error: "), std::string::npos);
     EXPECT_FALSE(journal.JournalCheck(printer, check));
     EXPECT_FALSE(journal.SaveDescription(printer, check));
+    EXPECT_FALSE(journal.SaveCheckFile("A17", "content", printer, check));
+    std::string date, entry;
+    EXPECT_FALSE(journal.LastEntry(printer, date, entry));
+    // The other station is not affected.
+    ASSERT_TRUE(journal.JournalCheck(secondPrinter, check));
+    EXPECT_EQ(Journal("ST_2"), "07-12-2026\n10-15-30 Station FO1 Check 4711: 0.0000 ");
 }
 
 TEST(CheckLoggerBaseTest, BaseFolderStartsAsTheProgramFolder) {
@@ -250,6 +340,23 @@
     EXPECT_NE(text.find("short"), std::string::npos);
 }
 
+// The file names do not contain the printer, so only the station folder keeps files of the same
+// name apart.
+TEST_F(CheckLoggerTest, SavedFilesOfTheSameNameStayInTheirStations) {
+    ASSERT_TRUE(journal.SaveCheckFile("A17", "for one", printer, check));
+    ASSERT_TRUE(journal.SaveCheckFile("A17", "for two", secondPrinter, check));
+    EXPECT_EQ(folder.Read("ST_1/A17.ck6"), "for one");
+    EXPECT_EQ(folder.Read("ST_2/A17.ck6"), "for two");
+    EXPECT_NE(LogText().find(folder.Path() + "ST_2/A17.ck6"), std::string::npos);
+    check.cashierId = "12";
+    ASSERT_TRUE(journal.SaveDescription(printer, check));
+    check.cashierId = "15";
+    ASSERT_TRUE(journal.SaveDescription(secondPrinter, check));
+    const std::string name = "/Check4711_07-12-2026_10-15-30.txt";
+    EXPECT_EQ(folder.Read("ST_1" + name), "Cashier 12 \nNo postings\nNo payments\n");
+    EXPECT_EQ(folder.Read("ST_2" + name), "Cashier 15 \nNo postings\nNo payments\n");
+}
+
 }  // namespace
 
 // Reading the journal must not create ST_1. After two entries, date is the header line and entry
@@ -266,6 +373,9 @@
     ASSERT_TRUE(journal.LastEntry(printer, date, entry));
     EXPECT_EQ(date, "07-12-2026");
     EXPECT_EQ(entry, "18-02-03 Station FO1 Check 4712: 10.0000 1");
+    // The second printer has registered nothing, and asking for it creates no folder either.
+    EXPECT_FALSE(journal.LastEntry(secondPrinter, date, entry));
+    EXPECT_FALSE(platform::IsDirectory(folder.Path("ST_2")));
     // A journal started but without an entry yet has no last registration.
     folder.Write("ST_1/fisc_today.log", "08-12-2026\n");
     EXPECT_FALSE(journal.LastEntry(printer, date, entry));
